The VRML reader used by the export tests accepts any known node type in a field that holds nodes. A Shape whose geometry is a Coordinate, or a face set whose color is a Material, reads without complaint about the misplaced node. A node may also USE itself inside its own definition. A test can therefore pass on a scene that VRML forbids. Reading should report a node placed in a field that cannot hold it, naming the field and the node type, and should report a USE of a node inside its own definition. Correctly nested scenes must read as they do now.

The schema describes a field by its Kind and nothing more. For plain values that is enough, because the kind decides how the text is parsed. For SFNode and MFNode it only says that one node or several nodes follow. The entries for appearance, geometry and material in the tables are all the same Kind::SFNode, so nothing in the tables separates a field for a Material from a field for a face set.

The parser follows the tables faithfully. In Value, the SFNode case calls Node() and pushes whatever comes back, and the MFNode case does the same in a loop. Node takes no arguments, so it cannot know which field it is reading for. Its only test of the type is whether the word stands in the schema for the scene's version, and any known word passes.

Take a 2.0 scene with Shape { geometry Coordinate { point [ 0 0 0 ] } }. With the present code, Node reads geometry as an SFNode field, Value calls Node(), and Coordinate is a known type, so the Coordinate lands in the geometry value without an error. Any later check that looks for face sets probably just finds none, so the mistake is silent. With the new code the same text records "Shape.geometry may not hold a node of type Coordinate", and parsing ends there.

A misplaced node can also cause a misleading complaint. If coord holds a Color, a check that counts the points of a Coordinate probably finds none and blames the face indexes. The reader would then be sent to the wrong part of the scene. Reporting the misplaced node while parsing puts the complaint at its cause, and since Error adds the line of the cursor, the message points close to the offending word.

The second gap concerns USE. Node looks the name up in scene_.defs and returns the shared node at once. As far as I know, a DEF name is entered there before the body of its node is read, so DEF a Transform { children [ USE a ] } finds a while a is still open. Value then pushes the Transform into its own children. VRML does not allow this, and the shared_ptr inside the node keeps the node alive for good.

I want the permitted types to live in the schema, beside the kind, because the schema already says what a node may contain. So a field becomes a small struct, FieldSchema, with a kind and a set of node types called holds. Its constructor converts from a bare Kind, which lets every entry for a plain value stay as it is written. Only the six fields that hold nodes change: appearance, geometry, material, coord, color and children. The event maps keep Kind, since events have no node types to state here.

An alternative is to check the nesting after parsing, in the pass that looks at the sense of the scene. I decide against it for two reasons. That pass would have to carry its own list of field names next to the tables, and by then the position in the text is gone, so the message could not give a useful line. Splitting SFNode into one kind per node type would also work, but Value would need a new case for each of them, all doing the same thing.

The field therefore has to travel down to Node. Value takes the FieldSchema and the name of the field in the form "Shape.geometry". The two node cases now do nearly the same work, so I join them in a function called Nodes, in the manner of Numbers. It accepts a bracket only when the kind is MFNode. An SFNode followed by a bracket still goes to Node, which still answers that "[" is an unknown node. Without brackets, one node is read for either kind, as now.

Node receives the holding field as an optional pointer, with null as the default. The roots of a file and the children of a group are not read through a field, so their calls stay as they are and get no new restriction on the node type. A helper called Fits makes the decision for both paths through Node. A written node is tested as soon as its type is known, before its body is read, and a USE is tested with the type of the node it refers to. Checking only written nodes would let a Material get into coord through a USE.

The order of the checks matters for the messages. An unknown type must still be reported as an unknown node, so Fits comes after the schema lookup. A USE of an undefined name must still say so, hence that test stays first, followed by the test for a USE inside its own definition, and then by Fits. A scene that already fails on one of those two lookups keeps its present message.

For the self reference I record each DEF name once the closing brace of its node has been taken. A USE of a name that is defined but not yet recorded must stand inside that node, however deep. This treats a direct and a nested reference alike, and it needs no bookkeeping when an error leaves Node early, because an early return simply never records the name. The example with a above then gives "USE of "a" inside its own definition", while a USE of a after its closing brace is still accepted wherever its type fits.

The list for children needs some care, because it is the one field that takes several types. A Transform may hold any type in the 2.0 table that VRML counts as a child node: WorldInfo, NavigationInfo, Shape, TimeSensor, both interpolators and Transform itself. Appearance, Material, IndexedFaceSet, Coordinate and Color belong inside other nodes, so they are left out. The existing frame Transforms probably hold a Shape, which is in the list. I still have to check that the export places nothing else there.

Callers notice the change only through the errors of the scene. ReadVrml and VrmlFramesOf keep their signatures, and the export tests use them on scenes that are meant to be valid and that an outside converter is also asked to accept. Such scenes should nest their nodes correctly, so they should read as before. A scene that nests them wrongly now gets an error where it may have had none, and that difference is the purpose of this work.

Tests should pin down both directions. One scene with a Coordinate in geometry and another with a Material in coord, reached by USE, should each give one error that names the field and the type. A Transform using itself, both directly and through an inner Transform, should give the message about its own definition. On the accepting side, a Coordinate shared by two face sets through DEF and USE should still read cleanly, and so should a Transform holding a Shape with or without brackets around it.

@@ -38,10 +38,18 @@
   SFEnum
 };
 
-// Maps each allowed field, eventIn and eventOut name to its kind; a name missing here is refused
-// by Node or by the ROUTE check.
+// A field's kind and, for a field of nodes, the node types it may hold. The constructor converts
+// from a bare Kind, so the tables give a field of plain values by its kind alone.
+struct FieldSchema {
+  FieldSchema(Kind fieldKind, const std::set<std::string>& nodeTypes = {}) : kind(fieldKind), holds(nodeTypes) {}
+  Kind kind;
+  std::set<std::string> holds;
+};
+
+// Maps each allowed field, eventIn and eventOut name to its kind, and a field of nodes also to
+// the types it holds; a name missing here is refused by Node or by the ROUTE check.
 struct NodeSchema {
-  std::map<std::string, Kind> fields;
+  std::map<std::string, FieldSchema> fields;
   std::map<std::string, Kind> eventsIn, eventsOut;
   bool group = false;  // VRML 1.0: holds nodes directly
 };
@@ -50,14 +58,17 @@
   static const std::map<std::string, NodeSchema> v2 = {
       {"WorldInfo", {{{"title", Kind::SFString}, {"info", Kind::MFString}}, {}, {}}},
       {"NavigationInfo", {{{"type", Kind::MFString}}, {}, {}}},
-      {"Shape", {{{"appearance", Kind::SFNode}, {"geometry", Kind::SFNode}}, {}, {}}},
-      {"Appearance", {{{"material", Kind::SFNode}}, {}, {}}},
+      {"Shape",
+       {{{"appearance", {Kind::SFNode, {"Appearance"}}}, {"geometry", {Kind::SFNode, {"IndexedFaceSet"}}}},
+        {},
+        {}}},
+      {"Appearance", {{{"material", {Kind::SFNode, {"Material"}}}}, {}, {}}},
       {"Material", {{{"diffuseColor", Kind::SFColor}, {"transparency", Kind::SFFloat}}, {}, {}}},
       {"IndexedFaceSet",
        {{{"solid", Kind::SFBool},
          {"colorPerVertex", Kind::SFBool},
-         {"coord", Kind::SFNode},
-         {"color", Kind::SFNode},
+         {"coord", {Kind::SFNode, {"Coordinate"}}},
+         {"color", {Kind::SFNode, {"Color"}}},
          {"coordIndex", Kind::MFInt32}},
         {},
         {}}},
@@ -74,7 +85,12 @@
         {{"set_fraction", Kind::SFFloat}},
         {{"value_changed", Kind::SFVec3f}}}},
       {"Transform",
-       {{{"center", Kind::SFVec3f}, {"scale", Kind::SFVec3f}, {"children", Kind::MFNode}},
+       {{{"center", Kind::SFVec3f},
+         {"scale", Kind::SFVec3f},
+         {"children",
+          {Kind::MFNode,
+           {"WorldInfo", "NavigationInfo", "Shape", "TimeSensor", "CoordinateInterpolator", "PositionInterpolator",
+            "Transform"}}}},
         {{"set_scale", Kind::SFVec3f}},
         {}}},
   };
@@ -246,8 +262,9 @@
 
   // Each case appends to value, which Node creates empty per field; a false return comes after
   // Error has recorded why.
-  bool Value(Kind kind, VrmlValue& value) {
-    switch (kind) {
+  // where names the field in the errors about its nodes, for example "Shape.geometry".
+  bool Value(const FieldSchema& field, const std::string& where, VrmlValue& value) {
+    switch (field.kind) {
       case Kind::SFBool: {
         const std::string token = Next();
         if (token != "TRUE" && token != "FALSE") return Error("\"" + token + "\" is not TRUE or FALSE"), false;
@@ -283,33 +300,47 @@
       }
       case Kind::SFEnum: value.word = Next(); return !value.word.empty();
       case Kind::SFNode:
-        // A USE gives back the node already defined, so the same node can sit in several fields.
-        if (auto node = Node()) return value.nodes.push_back(node), true;
-        return false;
-      case Kind::MFNode: {
-        const bool bracket = Peek() == "[";
-        if (bracket) Next();
-        while (!bracket || Peek() != "]") {
-          auto node = Node();
-          if (!node) return false;
-          value.nodes.push_back(node);
-          if (!bracket) return true;
-        }
-        return Expect("]");
-      }
+      case Kind::MFNode: return Nodes(field, where, value);
     }
     return false;
   }
 
+  // Reads the nodes of the field named by where. Only an MFNode takes brackets; without them one
+  // node is read. A USE gives back the node already defined, so the same node can sit in several
+  // fields.
+  bool Nodes(const FieldSchema& field, const std::string& where, VrmlValue& value) {
+    const bool bracket = field.kind == Kind::MFNode && Peek() == "[";
+    if (bracket) Next();
+    while (!bracket || Peek() != "]") {
+      auto node = Node(&field, where);
+      if (!node) return false;
+      value.nodes.push_back(node);
+      if (!bracket) return true;
+    }
+    return Expect("]");
+  }
+
+  // Whether a node of this type may stand in the holder field; a root or a group's child has no
+  // holder and always fits.
+  bool Fits(const std::string& type, const FieldSchema* holder, const std::string& where) {
+    if (!holder || holder->holds.count(type)) return true;
+    Error(where + " may not hold a node of type " + type);
+    return false;
+  }
+
   // Returns null after recording an error; a USE returns the shared node, which is why Walk tracks
-  // the nodes it has seen.
-  std::shared_ptr<VrmlNode> Node() {
+  // the nodes it has seen. holder is the field the node is read for, and where is its name.
+  std::shared_ptr<VrmlNode> Node(const FieldSchema* holder = nullptr, const std::string& where = "") {
     std::string word = Next();
     std::string def;
     if (word == "USE") {
       const std::string name = Next();
       auto found = scene_.defs.find(name);
       if (found == scene_.defs.end()) return Error("USE of \"" + name + "\", which is not defined"), nullptr;
+      // A name is defined before its node's body is read, so an unfinished node is one that this
+      // USE stands inside.
+      if (!finished_.count(name)) return Error("USE of \"" + name + "\" inside its own definition"), nullptr;
+      if (!Fits(found->second->type, holder, where)) return nullptr;
       return found->second;
     }
     if (word == "DEF") {
@@ -319,6 +350,8 @@
     const auto& schema = Schema(scene_.version);
     auto entry = schema.find(word);
     if (entry == schema.end()) return Error("unknown node \"" + word + "\""), nullptr;
+    // Checked before the body is read, so the error gives the line of the node's type.
+    if (!Fits(word, holder, where)) return nullptr;
     auto node = std::make_shared<VrmlNode>();
     node->type = word;
     node->def = def;
@@ -340,14 +373,15 @@
         continue;
       }
       const std::string field = Next();
-      auto kind = entry->second.fields.find(field);
-      if (kind == entry->second.fields.end()) return Error(word + " has no field \"" + field + "\""), nullptr;
+      auto known = entry->second.fields.find(field);
+      if (known == entry->second.fields.end()) return Error(word + " has no field \"" + field + "\""), nullptr;
       // A field may be given once per node.
       if (node->fields.count(field)) return Error(word + "." + field + " is given twice"), nullptr;
-      if (!Value(kind->second, node->fields[field])) return nullptr;
+      if (!Value(known->second, word + "." + field, node->fields[field])) return nullptr;
     }
     // Takes the closing brace that ended the loop.
     Next();
+    if (!def.empty()) finished_.insert(def);
     return node;
   }
 
@@ -371,6 +405,7 @@
   const std::string& text_;
   VrmlScene& scene_;
   std::size_t pos_ = 0;
+  std::set<std::string> finished_;  // DEF names whose nodes are read to the closing brace
 };
 
 // ---- the sense of what was read -------------------------------------------------------------
